The CRC-32 helper works through its buffer one byte at a time, and each step has to wait for the result of the one before. That is harmless for a GPT header, but needlessly slow for long buffers such as a partition entry array. Please make it handle long buffers in larger steps. The checksum has to stay identical for every buffer and length, with no alignment demand on the caller and no dependence on the host byte order. A mistake in the lookup data or the stepping should stop the build, because a wrong checksum makes a good partition table look damaged.

Crc32 is the usual table-driven loop. It starts from 0xFFFFFFFF, and for each byte it looks up kCrcTable at the low eight bits of the register XORed with that byte, then XORs in the register shifted right by eight. The result is correct, but every lookup index depends on the register left by the previous iteration. The processor therefore has to finish one load before it can start the next, and the loop runs once per byte whatever the hardware could do in parallel.

The length decides how much this matters. The layout writer calls Crc32 on a 92-byte GPT header, and the reader calls it with the header's own headerSize, so those calls take about a hundred steps and nobody would notice them. The entry array is a different size class: 128 entries of 128 bytes are 16384 bytes, which means 16384 dependent steps. The array is probably checksummed for both the primary and the backup table, although I still have to check that in the reader. The length parameter is a u64, so the function is clearly meant for buffers of any size.

The polynomial arithmetic allows a standard way out. The CRC register is linear over XOR, so the effect of eight bytes on it can be split into eight separate contributions. A byte with n others behind it in the same group contributes its ordinary table value carried through n further zero bytes. If I store that for n from 0 to 7, one group of eight bytes becomes eight independent lookups whose results are XORed together. Only one link of the dependency chain remains per eight bytes.

The extra tables follow from the first. Carrying a value c through a zero byte is the same step as today with a zero input, so it is t[0][c & 0xFF] ^ (c >> 8). Table n is that step applied to each entry of table n - 1. MakeCrcTables keeps the present bitwise loop for table 0 and fills the other seven in a second pair of loops. All of this still happens at compile time, so no call has to initialise anything and no thread can see a half-built table.

In CrcStride the old register overlaps only the first four bytes of a group, because it is 32 bits wide. Those four bytes are XORed with the matching register byte, lowest first as the reflected form requires, and they use tables 7 down to 4. The last four bytes index tables 3 down to 0 directly. The old register is fully used up by the first four lookups, so there is no shifted remainder to XOR in as there is in the single-byte step.

I considered reading two 32-bit words with TORV::LoadLe32 instead of picking bytes. That would work at run time, but LoadLe32 is not constexpr, and I want the same code to run inside a static_assert. Picking p[0] to p[7] individually keeps the function constexpr. It also means there is no cast to a wider pointer, so an odd address is fine, and the host byte order never enters the calculation. The eight byte loads do not depend on each other, so they do not bring the old chain back.

Special processor instructions would be faster still, but they need a runtime feature check and a separate path per architecture, and the portable path would have to remain anyway. Sixteen tables instead of eight would double the data again for buffers that are mostly small here. Eight is a reasonable middle: the tables grow from 1024 bytes to 8192 bytes of constant data. For a single header this can mean touching more cache lines than before, and I accept that because such a call is short either way.

CrcUpdate ties the two steps together. It takes whole groups while at least kCrcStride bytes remain, then finishes the remaining zero to seven bytes with CrcByte, which is exactly the present loop body. The bound is length >= kCrcStride, so an eight-byte buffer takes one group and no single step, and a seven-byte buffer never enters the group loop. With length 0 neither loop runs and the pointer is not dereferenced, as today.

The nine characters "123456789" make a good first example. Today the loop runs nine times and returns 0xCBF43926, the published check value of this CRC. With the new code the first eight characters go through one CrcStride call, the ninth goes through CrcByte, and the result is again 0xCBF43926. A 92-byte header goes from 92 steps to eleven groups plus four single bytes, and a 16384-byte array goes from 16384 steps to 2048 groups with nothing left over.

The second example is a single zero byte. The present code looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF to get 0x2DFD1072, and inverts that to 0xD202EF8D. The new code skips the group loop, because 1 is less than 8, and performs the same lookup in table 0, so the result is also 0xD202EF8D. An empty buffer leaves the register at all ones, and the inversion gives 0 both before and after.

The risk in this kind of code is a swapped table index, which produces plausible but wrong checksums. If the reader and the writer share that mistake, a round trip through the library still succeeds while other systems reject the disk. I therefore put two checks into the build. One compares the check value above, which uses both loops. The other, StridesMatchBytes, runs a varied 24-byte pattern through CrcUpdate at every length from 0 to 24 and compares each result with plain single-byte steps. The second check covers the boundaries around 8 and 16 as well as the full 24.

The two checks complement each other. StridesMatchBytes alone would pass if table 0 were wrong, since the other tables derive from it and both sides would be wrong together. The check value catches that case because it comes from outside the code. They cost a little compile time, as do the 1792 additional table entries, and both are small amounts of constant evaluation. They add nothing to a call at run time.

Nothing changes for callers. Crc32 keeps its signature, its start value and its final inversion, so the comment above it stays true and stored checksums remain valid. The file's opening comment says that the only state between calls is the NarrowName buffer; that still holds, and I add that the CRC tables are compile-time constants so that eight tables do not raise the question. A runtime test could still pin a buffer at an odd address and one of several kilobytes against known values, since the compile-time pattern only reaches 24 bytes.

@@ -2,11 +2,13 @@
  * Helpers shared by the layout code: GUID comparison and text, the test for a used partition
  * entry, CRC-32, sector shifts and small text conversions. They work on the caller's data and
  * report bad input through their return value or a fallback. The only state kept between calls is
- * a per-thread buffer in NarrowName.
+ * a per-thread buffer in NarrowName. The CRC-32 tables are constants that the compiler builds and
+ * checks, so no call has to set them up.
  */
 #include "DlUtil.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "GuidText.h"
@@ -43,26 +45,73 @@
 }
 
 namespace {
-// Builds the table for the reflected CRC-32 polynomial at compile time, one entry per byte value.
-constexpr std::array<u32, 256> MakeCrcTable() {
-  std::array<u32, 256> t{};
+// Register value before the first byte.
+constexpr u32 kCrcStart = 0xFFFFFFFFu;
+
+// Bytes that CrcStride takes in one step, with one table for each of them.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<u32, 256>, kCrcStride>;
+
+// Builds the tables for the reflected CRC-32 polynomial at compile time, one entry per byte value.
+// Table 0 carries a byte through the register. Table n carries it through n zero bytes more, which
+// is the share of a byte that has n others behind it in the same step.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
   for (u32 i = 0; i < 256; ++i) {
     u32 c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (std::size_t n = 1; n < kCrcStride; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const u32 c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<u32, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr u32 CrcByte(u32 c, u8 b) { return kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8); }
+
+// Takes eight bytes with lookups that do not wait for each other. The old register overlaps only
+// the first four. Picking single bytes keeps this free of alignment and host byte order.
+constexpr u32 CrcStride(u32 c, const u8* p) {
+  return kCrcTables[7][(c ^ p[0]) & 0xFF] ^ kCrcTables[6][((c >> 8) ^ p[1]) & 0xFF] ^
+         kCrcTables[5][((c >> 16) ^ p[2]) & 0xFF] ^ kCrcTables[4][(c >> 24) ^ p[3]] ^
+         kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+}
+
+// Whole strides first, then the last 0 to 7 bytes one by one.
+constexpr u32 CrcUpdate(u32 c, const u8* p, u64 length) {
+  for (; length >= kCrcStride; p += kCrcStride, length -= kCrcStride) c = CrcStride(c, p);
+  for (; length; ++p, --length) c = CrcByte(c, *p);
+  return c;
+}
+
+// Compares CrcUpdate with plain byte steps for every length from 0 to three strides.
+constexpr bool StridesMatchBytes() {
+  std::array<u8, 3 * kCrcStride> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 73 + 41);
+  u32 c = kCrcStart;
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    if (CrcUpdate(kCrcStart, data.data(), n) != c) return false;
+    c = CrcByte(c, data[n]);
+  }
+  return CrcUpdate(kCrcStart, data.data(), data.size()) == c;
+}
+static_assert(StridesMatchBytes());
+
+// The published check value of this CRC. It also catches a wrong table 0, which the comparison
+// above cannot see because both of its sides use that table.
+constexpr u8 kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcUpdate(kCrcStart, kCrcCheckText, sizeof kCrcCheckText) == 0xCBF43926u);
 
 }  // namespace
 
 // Starts from all ones and inverts the result, so an empty buffer gives 0.
 u32 Crc32(const void* buffer, u64 length) {
-  const u8* p = static_cast<const u8*>(buffer);
-  u32 c = 0xFFFFFFFFu;
-  for (u64 i = 0; i < length; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return ~CrcUpdate(kCrcStart, static_cast<const u8*>(buffer), length);
 }
 
 // 4096 gives 12. Zero, sizes above 32 MiB and values that are not a power of two give 9; without
